The library names its creatable classes twice: once in the list used for registration, and again in the branches of DllCreateInstance. If someone updates one and forgets the other, a class can be registered but impossible to create, or creatable but never registered. Please have one list serve both purposes, with the same registration entries, created objects and return codes for the present classes as today.

Today `classes()` returns a span over a static array that holds `LmfSystemUtilities::kClass` and `CommonDialog::kClass`. `DllCreateInstance` doesn't use that array. It compares the incoming identifier with the same two `kClass.clsid` values in an if/else chain and makes the matching object. Nothing ties the two places together. A third class added only to `classes()` would compile and be handed to registration, yet creating it would return `hr::ClassNotAvailable`. A class added only to the chain would be creatable but missing from the registration list.

The missing piece is a link between a class description and the way to make its object. I pair them in a small struct, `CreatableClass`, which holds the `ClassInfo` and a function pointer that returns a `DispatchPtr`. A template, `creatable<T>()`, fills both members from one type, so an entry cannot combine one class's description with another class's constructor. Adding a class then means adding one element to the array in `creatableClasses()`. I considered a variadic template with a fold expression over the types, which would keep the `ClassInfo` array contiguous, but a plain table and a loop are easier to read here.

`inproc::registerClasses` and `inproc::unregisterClasses` take a `std::span<const ClassInfo>`, so they cannot walk the new table directly. `classes()` therefore copies the descriptions into a `std::vector<ClassInfo>`, in table order. A span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression containing the call, so passing `classes()` directly as an argument stays valid. The copy is two small structs of `QString`s during registration, which is negligible. The table has to remain a function-local static, because the `kClass` objects are statics of other files with no defined initialisation order relative to this one. The existing comment about that still applies and moves with the table.

For an identifier equal to `CommonDialog::kClass.clsid`, the present chain fails the first comparison, matches the second, stores a new `CommonDialog` and returns `hr::Ok`. The loop skips the first entry, matches the second, calls its `create` and returns `hr::Ok` as well. For "{00000000-0000-0000-0000-000000000000}", which should match neither class, the present code returns `hr::ClassNotAvailable` without writing to `*object`. The loop runs to its end and does the same, since it assigns only inside the match. The comparison remains an exact `QString` equality, so the exported function's expectation of the upper-case brace form is unchanged.

A test should create each class through `DllCreateInstance` and check the type of the object, because a successful return code alone would not reveal a wrong pairing. It should also pass an unknown identifier with `*object` already set, and check both the return code and that the pointer is untouched. After registration, both classes should resolve by their programmatic identifiers and be creatable.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// A class of this library and the function that makes a new object of it.
+struct CreatableClass
+{
+    ClassInfo info;
+    DispatchPtr (*create)();
+};
+
+template<typename T>
+CreatableClass creatable()
+{
+    return {T::kClass, [] { return DispatchPtr(std::make_shared<T>()); }};
+}
+
 // Built on first use: the class descriptions are statics of other files,
 // whose initialisation order relative to this one is not defined.
-std::span<const ClassInfo> classes()
+std::span<const CreatableClass> creatableClasses()
 {
-    static const ClassInfo list[] = {LmfSystemUtilities::kClass, CommonDialog::kClass};
+    static const CreatableClass list[] = {creatable<LmfSystemUtilities>(), creatable<CommonDialog>()};
     return list;
+}
+
+// The descriptions alone, as registration takes them.
+std::vector<ClassInfo> classes()
+{
+    std::vector<ClassInfo> infos;
+    for (const CreatableClass &entry : creatableClasses())
+        infos.push_back(entry.info);
+    return infos;
 }
 
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
@@ -67,11 +89,11 @@
 LMF_INPROC_EXPORT int32_t DllCreateInstance(const char16_t *clsid, DispatchPtr *object)
 {
     const QString id = QString::fromUtf16(clsid);
-    if (id == LmfSystemUtilities::kClass.clsid)
-        *object = std::make_shared<LmfSystemUtilities>();
-    else if (id == CommonDialog::kClass.clsid)
-        *object = std::make_shared<CommonDialog>();
-    else
-        return hr::ClassNotAvailable;
-    return hr::Ok;
+    for (const CreatableClass &entry : creatableClasses()) {
+        if (id == entry.info.clsid) {
+            *object = entry.create();
+            return hr::Ok;
+        }
+    }
+    return hr::ClassNotAvailable;
 }
